The panel's ping rows are put together twice: once for the rows shown before a cycle has finished and once for those of a finished cycle. Both copies spell out the target names, the row order and the gateway row that reads as not detected. The 150 ms limit is also written separately in the row scale and in the overall scale. A change made to one copy can easily miss the other, and the panel would then contradict itself. Please have each of these rules stated once. Levels, names, texts and row order must stay exactly as they are.

I start with what `initialPingRows` and `pingRows` have in common. Each declares an array of four `PingRowView` values and loops over `kInternetTargetNames` to fill the internet rows. Each then fills `rows[rowGateway]` through `gatewayRowName`, and each looks up `diag_ping_not_detected` when there is no gateway. The real differences are small: the first uses `statusUnknown` and `kPending`, while the second uses `rowLevel` and `rowText` on the stored result.

The two bodies are also shaped differently, which hides how alike they are. `initialPingRows` writes the gateway row in one assignment with a conditional value, whereas `pingRows` has an if and an else with two assignments. To confirm that both name a missing gateway the same way, I have to see that `gatewayRowName(target)` with an empty `target` equals `gatewayRowName(std::nullopt)`. It does, since both yield "Gateway", but nothing in the structure guarantees that this stays so.

The number 150 has a similar problem. `rowLevel` turns a successful result red from 150 ms on, and `overallPingLevel` treats a result as slow at `count() >= 150`. The comment in `overallPingLevel` links the two by saying that 150 ms is red in its row but makes the cycle yellow. If someone raised the limit in only one function, that comment would become false and the compiler would not object.

For the rows I want one private template, `buildRows`, that owns the order, the names and the missing-gateway case. It takes the optional gateway target, the level for a missing gateway, the language, and a callable that turns a row index and a name into a finished `PingRowView`. Each public function then states only what is specific to it. The callable is a template parameter because both users pass a small lambda that is called before `buildRows` returns, so nothing has to be stored.

I considered something shorter: have `pingRows` fill all four rows from `cycle.results` and afterwards overwrite the gateway's value when no gateway exists. The red level would then come from `rowLevel` seeing a failed result in the unused slot. That works for cycles from `runPingCycle`, but it makes the row depend on the content of a slot that the present code never reads in that case. Passing `statusRed` explicitly keeps the rule visible and keeps the result independent of that slot, so `buildRows` does not invoke the callable for the gateway row when `gateway` is empty.

The level of a missing gateway has to remain a parameter, because the two functions differ there on purpose. Before a cycle the row is grey, and after a finished cycle it is red; the existing comment in `initialPingRows` explains this and stays beside the call that passes `statusUnknown`. Take an empty gateway with the language "en". Today `initialPingRows` gives `statusUnknown`, "Gateway" and the catalog text for `diag_ping_not_detected`, and `pingRows` gives `statusRed` with the same name and text. With `buildRows` both results are identical to that, and the only thing that separates them is the level argument.

For the limits I name two `std::chrono::milliseconds` constants, `kGreenRowBelow` for 50 and `kSlowFrom` for 150, and compare `AvgRTT` with them directly. `AvgRTT` is itself in whole milliseconds, so comparing durations gives the same answer as comparing counts. The other option was to let `overallPingLevel` ask whether `rowLevel(result)` is `statusRed`, which is equivalent after the failure check. I prefer the constant, because the comment there stresses that the scales are different. They share a limit, and calling one from the other would suggest that they share a meaning.

Two values show that the boundaries hold. A successful result of 149 ms is yellow in its row and leaves the cycle green under the present comparisons, and it does the same with `kSlowFrom`, because 149 is below 150 in both places. A successful result of 150 ms is red in its row and makes the cycle yellow, before and after. At the lower limit, 49 ms is green and 50 ms is yellow, as `AvgRTT < kGreenRowBelow` keeps the strict comparison.

The signatures stay as they are, so the panel content that iterates over `initialPingRows(gateway, lang)` and keeps the array from `pingRows(cycle, lang_)` needs no adjustment. `buildRows` and the constants belong in the anonymous namespace next to `kPending` and `gatewayRowName`, as nothing outside needs them. I also want the opening comment to mention the shared layout, so that a reader looking for a row's name knows where to go.

Since behaviour is meant to be unchanged, tests should pin down the results and leave the helper alone. The useful cases are both row functions with and without a gateway, in English and Czech, checking level, name and value of all four rows. A cycle without a gateway whose last result slot happens to hold a success is worth one more check, because the row must still be red and read as not detected. For the scales, the values 49, 50, 149 and 150 ms cover the limits.

@@ -3,7 +3,9 @@
  * runPingCycle does the blocking work and fills a PingCycle; pingRows and pingCycleFields only
  * read that value, so the rows and the record describe the same measurements. Results are indexed
  * by PingRow with the gateway last, which lets the overall level leave out that slot when there
- * was nothing to ping. PingLogGate holds the only state kept between cycles.
+ * was nothing to ping. buildRows lays out the rows of both initialPingRows and pingRows, so their
+ * names, their order and the row of a missing gateway are settled in one place. PingLogGate holds
+ * the only state kept between cycles.
  */
 #include "diagnostics_panel/ping_monitor.h"
 
@@ -20,8 +22,29 @@
 
 constexpr std::string_view kPending = "\u2026";
 
+constexpr std::chrono::milliseconds kGreenRowBelow{50};
+// Shared by the two scales: from here on an answer is red in its row and makes the cycle yellow.
+constexpr std::chrono::milliseconds kSlowFrom{150};
+
 std::string gatewayRowName(const std::optional<PingTarget>& gateway) {
     return gateway ? kv::catalog::fillFormat("Gateway (%s)", {gateway->Host}) : "Gateway";
+}
+
+// `rowWithTarget(row, name)` gives the view of a row that has something to ping. It is not called
+// for the gateway row when there is no gateway; that row then gets `missingGatewayLevel`.
+template <class RowWithTarget>
+std::array<PingRowView, 4> buildRows(const std::optional<PingTarget>& gateway,
+                                     statusLevel missingGatewayLevel, std::string_view lang,
+                                     const RowWithTarget& rowWithTarget) {
+    std::array<PingRowView, 4> rows;
+    for (std::size_t i = 0; i < kv::services::kInternetTargetNames.size(); ++i) {
+        rows[i] = rowWithTarget(i, std::string(kv::services::kInternetTargetNames[i]));
+    }
+    const std::string gatewayName = gatewayRowName(gateway);
+    rows[rowGateway] = gateway ? rowWithTarget(rowGateway, gatewayName)
+                               : PingRowView{missingGatewayLevel, gatewayName,
+                                             kv::catalog::tr(lang, "diag_ping_not_detected")};
+    return rows;
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
     if (!result.Success) {
         return statusRed;
     }
-    if (result.AvgRTT.count() < 50) {
+    if (result.AvgRTT < kGreenRowBelow) {
         return statusGreen;
     }
-    return result.AvgRTT.count() < 150 ? statusYellow : statusRed;
+    return result.AvgRTT < kSlowFrom ? statusYellow : statusRed;
 }
 
 statusLevel overallPingLevel(std::span<const PingResult> pinged) {
@@ -60,7 +83,7 @@
         // The scan goes on after a slow answer, because a later failure still has to win. This
         // scale is milder than the row's: 60 ms is yellow in its row but leaves the cycle green,
         // and 150 ms is red in its row but makes the cycle yellow.
-        slow = slow || result.AvgRTT.count() >= 150;
+        slow = slow || result.AvgRTT >= kSlowFrom;
     }
     return slow ? statusYellow : statusGreen;
 }
@@ -96,34 +119,20 @@
 
 std::array<PingRowView, 4> initialPingRows(const Result<kv::IPAddress>& gateway,
                                            std::string_view lang) {
-    std::array<PingRowView, 4> rows;
-    for (std::size_t i = 0; i < kv::services::kInternetTargetNames.size(); ++i) {
-        rows[i] = {statusUnknown, std::string(kv::services::kInternetTargetNames[i]),
-                   std::string(kPending)};
-    }
-    const std::optional<PingTarget> target = gatewayTargetOf(gateway);
     // Grey even when no gateway was found, whereas pingRows turns the same case red once a cycle
     // has finished.
-    rows[rowGateway] = {
-        statusUnknown, gatewayRowName(target),
-        target ? std::string(kPending) : kv::catalog::tr(lang, "diag_ping_not_detected")};
-    return rows;
+    return buildRows(gatewayTargetOf(gateway), statusUnknown, lang,
+                     [](std::size_t, const std::string& name) {
+                         return PingRowView{statusUnknown, name, std::string(kPending)};
+                     });
 }
 
 std::array<PingRowView, 4> pingRows(const PingCycle& cycle, std::string_view lang) {
-    std::array<PingRowView, 4> rows;
-    for (std::size_t i = 0; i < kv::services::kInternetTargetNames.size(); ++i) {
-        rows[i] = {rowLevel(cycle.results[i]), std::string(kv::services::kInternetTargetNames[i]),
-                   rowText(cycle.results[i], lang)};
-    }
-    if (cycle.gateway) {
-        rows[rowGateway] = {rowLevel(cycle.results[rowGateway]), gatewayRowName(cycle.gateway),
-                            rowText(cycle.results[rowGateway], lang)};
-    } else {
-        rows[rowGateway] = {statusRed, gatewayRowName(std::nullopt),
-                            kv::catalog::tr(lang, "diag_ping_not_detected")};
-    }
-    return rows;
+    return buildRows(cycle.gateway, statusRed, lang,
+                     [&](std::size_t row, const std::string& name) {
+                         const PingResult& result = cycle.results[row];
+                         return PingRowView{rowLevel(result), name, rowText(result, lang)};
+                     });
 }
 
 std::string_view pingStatusWord(statusLevel level) {
